The trigger-position calculation for a cabled chain runs every correction through one long loop body. Stamp wrap, synchronisation offsets, cable delay, granularity step and the delay between the families all change two one-letter running values, and the granularity step is subtracted in two separate branches. It is hard to tell which correction applies to which kind of chain, and easy to get a sign wrong when changing one. Restructure the calculation so that each correction can be read and checked by itself, with its conditions beside it. The resulting positions must stay exactly as they are today.

The loop in `alignedTriggerPositions` computes one number per member, but it gets there through a chain of updates. It starts with `d`, the distance between the reference's stamp and the member's. It folds `d` across the counter's wrap, adds synchronisation terms to it on a vk8 chain, copies it into `p` together with the memory size and the trigger position, and then adjusts `p` again for members with `combiTriggered` set. Only the last two statements turn `p` into a position inside the memory.

None of this is wrong as arithmetic, but it is awkward to review. To know what a vk8 member receives, I have to follow two conditions far apart in the body, one changing `d` and one changing `p`. To know what a mixed chain receives, I have to notice that the granularity step is taken off in its own branch and once more, separately, in the vk8 branch. A sign mistake in either copy would be easy to miss.

The corrections are in fact independent. The synchronisation terms do not look at the folded stamp distance, and the `combiTriggered` terms look at neither. Each one is a signed number of samples that is simply added. So the position before the final modulo is a sum of five terms: memory size, trigger position, stamp distance, synchronisation shift and combi-trigger shift. I want the loop to say exactly that, with each computed term coming from a small function that holds its own conditions.

`stampDistance` takes over the subtraction and the folding. The present code uses an `if` and an `else if`, so it shifts by at most one `kStampPeriod`. The function keeps that behaviour by returning straight after the first case. The comparisons stay strict, so a distance of exactly `kHalfPeriod`, or exactly minus `kHalfPeriod`, is left alone as it is now. Replacing this with a general modulo is tempting, but it could alter results for distances beyond one fold, and that is not the purpose here.

`synchronisationShift` holds the vk8 terms. The present condition requires kind vk8, a member that is not the reference, and `syncRunning` false, so the function returns 0 as soon as one of these fails. Otherwise it returns the member's offset minus the reference's offset plus the rounded cable delay. I keep the factors of `chainDelay` in their present order and still round before converting to an integer, because a reordered floating-point product could round differently in rare cases.

`combiTriggerShift` covers the last group. It returns 0 for a member without `combiTriggered`, and also for the chain kinds other than mixed and vk8, which have no branch today. The granularity term is then computed once, as the member's granularity minus the reference's. That is the negation of the present `granularityStep`, which is subtracted, so adding the new value is equivalent. A vk8 chain stops there, and a mixed chain goes on to the family delay.

The family delay needs care because its two cases are not plain mirror images of vk7 against vk8. A vk7 member gets `crossFamilyDelay` added when the reference is anything other than vk7, and a vk8 member gets it subtracted when the reference is anything other than vk8. I keep both conditions in that form, so a reference belonging to neither family behaves as before. The explicit return for vk8 chains also matters, since without it the family test would start to apply to a kind of chain where it does not apply now.

Take a mixed chain at a `sampleFrequency` of 50e6. The reference is vk8 with stamp 1000 and granularity 16. The member is vk7, has `combiTriggered` set, stamp 1010, granularity 4, memory size 10000 and trigger position 5000. Today `d` is -10 and `p` starts at 14990. The granularity step of 12 brings it to 14978, and the delay of 19 brings it to 14997, which gives position 4997. In the new form the stamp distance is -10, the synchronisation shift is 0 and the combi-trigger shift is 4 - 16 + 19 = 7. The sum is again 14997 and the position is 4997.

Now take a vk8 chain with the reference at index 0 and the member at index 1, equal stamps, equal granularities, memory size 1000, trigger position 10 and synchronisation offsets of 120 and 100. Call the rounded cable delay k. Today `d` becomes k - 20 and `p` becomes 990 + k. In the new form the stamp distance is 0, the synchronisation shift is 100 - 120 + k and the combi-trigger shift is 0, so the sum is also 990 + k. With `syncRunning` true, both forms skip the offsets and the delay and give position 10.

I considered merging just the two granularity branches inside the loop. That removes the duplication, but it leaves the running values and the scattered conditions, which are the larger obstacle to reading. Splitting the function by chain kind would go the other way and repeat the stamp and memory arithmetic for each kind. One function per correction follows how the terms really divide, and it sits naturally next to `offsetOf` and `crossFamilyDelay`, which are already helpers of this sort.

The combined oscilloscope for the two families calls `alignedTriggerPositions(states, alignment)` and keeps the result. The parameters and the optional result per member stay as they are, so that call needs no attention. The new helpers go beside the existing ones ahead of the close of the unnamed namespace, so they add nothing to the interface. The alias `r` loses its purpose, because the loop can pass `found.index` directly. The comment on why the granularity step also applies beside valid offsets is still true, so it moves along with the term and now names the vk8 chain.

Since results must not move, tests should pin positions rather than structure. The useful cases are a mixed chain with each family as reference, at 10e6, at 50e6 and just above, to cover the three delays. Beside them belong a vk8 chain with `syncRunning` both true and false, a member that is itself the reference, and a `combiTriggered` member on a vk7 chain, which must receive no granularity term. A stamp pair on either side of the wrap, in both directions, completes the set. These cases should pass equally before and after the restructuring.

@@ -19,8 +19,31 @@
     return nearWrap && stamp <= kWrappedAtMost ? std::int64_t{stamp} + kStampPeriod : std::int64_t{stamp};
 }
 
+// The counts from a member's stamp to the reference's, the nearest across the wrap, either way: the
+// reference's counter or the member's may have wrapped first.
+std::int64_t stampDistance(std::int64_t referenceStamp, std::uint16_t memberStamp) {
+    const std::int64_t distance = referenceStamp - std::int64_t{memberStamp};
+    if (distance > kHalfPeriod) {
+        return distance - kStampPeriod;
+    }
+    return distance < -kHalfPeriod ? distance + kStampPeriod : distance;
+}
+
 std::uint64_t offsetOf(const ChainAlignment& alignment, std::size_t member) {
     return member < alignment.syncOffsets.size() ? alignment.syncOffsets[member] : 0;
+}
+
+// What the synchronisation's edges and the delay along the cables add to a member's position: only
+// on a vk8 chain, not for the reference itself, and not while the synchronisation is running.
+std::int64_t synchronisationShift(const ChainAlignment& alignment, std::size_t reference, std::size_t member) {
+    if (alignment.kind != ChainKind::vk8 || member == reference || alignment.syncRunning) {
+        return 0;
+    }
+    const double chainDelay = (static_cast<double>(reference) - static_cast<double>(member)) *
+                              kDelayPerPosition * alignment.sampleFrequency;
+    return static_cast<std::int64_t>(offsetOf(alignment, member)) -
+           static_cast<std::int64_t>(offsetOf(alignment, reference)) +
+           static_cast<std::int64_t>(std::round(chainDelay));
 }
 
 // The fixed delay between the trigger paths of the two families, in samples.
@@ -29,6 +52,28 @@
         return 20;
     }
     return sampleFrequency <= 50e6 ? 19 : 18;
+}
+
+// What hearing another's trigger adds to a member's position: the difference of the granularities
+// and, on a mixed chain, the delay between the families where the reference is not of the member's.
+std::int64_t combiTriggerShift(const ChainAlignment& alignment, const ChainMemberState& member,
+                               const ChainMemberState& reference) {
+    if (!member.combiTriggered || (alignment.kind != ChainKind::mixed && alignment.kind != ChainKind::vk8)) {
+        return 0;
+    }
+    // On a vk8 chain also beside valid offsets: the synchronisation's own record takes the step off
+    // before its edges are found, and its reference need not be this start's.
+    const std::int64_t shift = std::int64_t{member.granularity} - std::int64_t{reference.granularity};
+    if (alignment.kind == ChainKind::vk8) {
+        return shift;
+    }
+    if (member.family == ChainFamily::vk7 && reference.family != ChainFamily::vk7) {
+        return shift + crossFamilyDelay(alignment.sampleFrequency);
+    }
+    if (member.family == ChainFamily::vk8 && reference.family != ChainFamily::vk8) {
+        return shift - crossFamilyDelay(alignment.sampleFrequency);
+    }
+    return shift;
 }
 
 }  // namespace
@@ -65,49 +110,20 @@
         return positions;
     }
     const ChainReference found = chainReference(members);
-    const std::size_t r = found.index;
-    const ChainMemberState& reference = members[r];
+    const ChainMemberState& reference = members[found.index];
 
     for (std::size_t m = 0; m < members.size(); ++m) {
         const ChainMemberState& member = members[m];
         if (member.memorySize == 0) {
             continue;
         }
-        // The nearest count across the wrap, either way: the reference's counter or the member's may
-        // have wrapped first.
-        std::int64_t d = found.stamp - std::int64_t{member.stamp};
-        if (d > kHalfPeriod) {
-            d -= kStampPeriod;
-        } else if (d < -kHalfPeriod) {
-            d += kStampPeriod;
-        }
-        if (alignment.kind == ChainKind::vk8 && m != r && !alignment.syncRunning) {
-            const double chainDelay = (static_cast<double>(r) - static_cast<double>(m)) * kDelayPerPosition *
-                                      alignment.sampleFrequency;
-            d = d - static_cast<std::int64_t>(offsetOf(alignment, r)) +
-                static_cast<std::int64_t>(offsetOf(alignment, m)) + static_cast<std::int64_t>(std::round(chainDelay));
-        }
-        std::int64_t p = d + static_cast<std::int64_t>(member.memorySize) +
-                         static_cast<std::int64_t>(member.triggerPosition);
-        if (member.combiTriggered) {
-            const std::int64_t granularityStep =
-                std::int64_t{reference.granularity} - std::int64_t{member.granularity};
-            if (alignment.kind == ChainKind::mixed) {
-                p -= granularityStep;
-                const std::int64_t c = crossFamilyDelay(alignment.sampleFrequency);
-                if (member.family == ChainFamily::vk7 && reference.family != ChainFamily::vk7) {
-                    p += c;
-                } else if (member.family == ChainFamily::vk8 && reference.family != ChainFamily::vk8) {
-                    p -= c;
-                }
-            } else if (alignment.kind == ChainKind::vk8) {
-                // Also beside valid offsets: the synchronisation's own record takes the step off
-                // before its edges are found, and its reference need not be this start's.
-                p -= granularityStep;
-            }
-        }
+        const std::int64_t position = static_cast<std::int64_t>(member.memorySize) +
+                                      static_cast<std::int64_t>(member.triggerPosition) +
+                                      stampDistance(found.stamp, member.stamp) +
+                                      synchronisationShift(alignment, found.index, m) +
+                                      combiTriggerShift(alignment, member, reference);
         const auto size = static_cast<std::int64_t>(member.memorySize);
-        positions[m] = static_cast<std::uint64_t>(((p % size) + size) % size);
+        positions[m] = static_cast<std::uint64_t>(((position % size) + size) % size);
     }
     return positions;
 }
